The tests for the bone matrices pose only a root with a single child, and they start from the identity. A real skeleton branches, so errors that appear only between siblings, or when the tree is drawn inside another frame, would go unnoticed.

Extend the tests with a small two-legged skeleton whose joint positions are worked out by hand. Cover one leg turning alone, the pelvis turning both legs, a leg being reset, a parent matrix other than the identity, and a visit that starts at a leg. Also pin down the order of matrix products on points. Existing checks must keep their strength.

The chain test calls VisitModelMatrices with Matrix4() as the parent, collects id and matrix pairs, and asserts that there are exactly two of them. It then compares the child's sixteen elements with T(0,30,0) Rz(90) T(10,0,0) Rx(90). That is a good check of one path through the tree, but it has no siblings, so it can say nothing about what happens when the traversal returns from one branch and enters the next.

The error I have in mind is an accumulated matrix that is not restored after a subtree. VisitModelMatrices is documented as `parent` × offset × rotation, accumulated down the tree, and the classic mistake with such accumulation is to let the first child's product leak into the second child. With a root and one child there is no second child, so the present test would pass in spite of that mistake.

A second gap is the parent argument itself. Because the chain passes the identity, a version that ignored the argument at the root, or multiplied it in on the wrong side, would give the same numbers. The third gap is smaller: the root's own matrix is collected in seen[0], but the assertions look at seen[1].

I want a skeleton that is small enough to work out on paper and still branches twice. I put a pelvis at (0, 10, 0), a leg 2 units away on either side, and a foot 4 units below each leg. In the rest pose, the origins are (0, 10, 0), (2, 10, 0), (2, 6, 0), (-2, 10, 0) and (-2, 6, 0) for ids 1 to 5. Each bone gets a free z axis, since limits 0 and 0 mean unlimited, so the tests can use Rotate for the turns.

The first example is the left leg turned by 90 degrees. A quarter turn about z carries (x, y) to (-y, x), so the foot's offset (0, -4, 0) becomes (4, 0, 0) and the left foot lands at (6, 10, 0). The right leg must stay at (-2, 10, 0). If the left leg's matrix leaked into its sibling, the right leg would appear at (2, 8, 0) instead. The present chain has no bone that could show this difference, whereas the new expectation for id 4 fails at once.

The second example turns the pelvis as well. The left foot is at (6, 0, 0) in the pelvis frame, so it goes to (0, 6, 0) there and to (0, 16, 0) in the model. The right foot goes from (-2, -4, 0) to (4, -2, 0) and so to (4, 8, 0). When the left leg is then reset, its foot must be at (4, 12, 0) while the other four positions keep their values. This shows that the reset takes away the leg's own turn and not the pelvis's turn above it.

For the parent matrix I take T(1, 2, 3) times a quarter turn about x. That turn carries (x, y, z) to (x, -z, y), so the pelvis lands at (1, 2, 13) and the left foot at (3, 2, 9). Combining a translation with a rotation is deliberate, because a pure translation would commute with the unturned offsets and could not tell a left factor from a right one. If the parent were dropped, the pelvis would remain at (0, 10, 0).

A visit that starts at a leg needs its own case too. The function takes any bone and promises the matrices of that bone's subtree, so starting at the left leg must give two bones, at (2, 0, 0) and (2, -4, 0), even when the pelvis is turned. The pelvis's placement reaches the result only through the parent argument, which is the identity here.

I compare origins by bone id rather than by position in a sequence. The declaration speaks of drawing order without saying how siblings are ordered, and I do not want to fix more than it promises. The chain test already relies on the root coming before its child, and that check stays. A map could hide a bone that is visited twice, so the helper also expects every insertion to succeed, and it compares the number of bones before it looks at any coordinate.

An alternative is to compare all sixteen elements for each of the five bones, as the chain test does for one. That would mean eighty numbers per pose, which nobody would check by hand, and a failure would be hard to read. The origin of a bone's child already depends on the bone's rotation, so the feet reveal how the legs are turned. The feet's own rotations are not observed this way, but the chain test continues to check the full matrix of a leaf.

The point checks repeat the same three EXPECT_NEAR lines in the diagonal rotation test and in the chain test. Since the new cases compare many points, I give them one helper with the same tolerance of 1e-5 and use it in both existing places. The expected values there remain (3, 1, 2) and (0, 40, 1), so neither check becomes weaker, and a failure now names the coordinate.

The product order deserves a direct check, because the tree tests rest on it. With a quarter turn about z and a shift of 10 along x, the product shift × turn carries (1, 0, 0) to (10, 1, 0), while turn × shift carries it to (0, 11, 0). The test of successive rotations also claims in its comment that its product carries y to z, but it compares two products that are both formed with the same operator. If the operator swapped its factors, a comparison of that kind could agree with itself, so I add the point (0, 1, 0) and expect (0, 0, 1).

Two small checks complete this. In the chain, the root's matrix should carry (10, 0, 0) to (0, 40, 0), which is exactly the child's origin in the expected matrix, so a failure there tells whether the root or the child is wrong. At the end of the snapshot test, where the rotation is back to the identity, LocalMatrix should equal the offset matrix, which is what its definition as offset × rotation requires.

Rounding is not a concern at these sizes. The coordinates are small, the turns are quarter turns, and the chain test already holds a coordinate of 40 to within 1e-5 after a similar product. The new code needs std::map, and I include utility and vector directly as well, because the file uses std::pair and std::vector by name. Structured bindings should be fine, since the mesh header already depends on std::filesystem and therefore on C++17. The opening comment should mention the two-legged skeleton, so that a reader knows what it is for.

@@ -3,7 +3,9 @@
  * matrix test pins down element order and turning sense, and the bone tests build on it by
  * comparing a bone's accumulated rotation with Matrix4::Rotation. A bone gets its axes first;
  * Rotate then turns it about one of them, chosen by index, and has to keep angle and matrix in
- * step within the limits. VisitModelMatrices combines offsets and rotations down the tree.
+ * step within the limits. VisitModelMatrices combines offsets and rotations down the tree; a
+ * skeleton with two legs shows that a turn carries the bones below it and leaves the other
+ * branch where it is.
  */
 #include "skelvio/model/bone.h"
 
@@ -11,7 +13,10 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace skelvio {
 namespace {
@@ -20,6 +25,27 @@
 {
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(actual.elements()[i], expected.elements()[i], 1e-5) << "element " << i;
+}
+
+void ExpectPointNear(const Vec3f& actual, const Vec3f& expected)
+{
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(actual[i], expected[i], 1e-5) << "coordinate " << i;
+}
+
+/// Visits the subtree and compares where the origin of each bone lands, by bone id.
+void ExpectOrigins(const CBone& root, const Matrix4& parent, const std::map<int, Vec3f>& expected)
+{
+    std::map<int, Vec3f> origins;
+    VisitModelMatrices(root, parent, [&](const CBone& bone, const Matrix4& m) {
+        EXPECT_TRUE(origins.emplace(bone.id, m.Transform({0, 0, 0})).second) << "second visit of bone " << bone.id;
+    });
+    ASSERT_EQ(origins.size(), expected.size());
+    for (const auto& [id, origin] : expected) {
+        SCOPED_TRACE(testing::Message() << "bone " << id);
+        ASSERT_EQ(origins.count(id), 1u);
+        ExpectPointNear(origins[id], origin);
+    }
 }
 
 TEST(MatrixTest, RotationMatchesTheAxisAngleMatrixOfOpenGl)
@@ -36,13 +62,20 @@
     // A third of a turn about the diagonal carries x to y, y to z and z to x.
     const Matrix4 diagonal = Matrix4::Rotation(120.0F, {2, 2, 2});
     ExpectMatrixNear(diagonal, Matrix4::Rotation(-240.0F, {1, 1, 1}));
-    const Vec3f p = diagonal.Transform({1, 2, 3});
-    EXPECT_NEAR(p[0], 3, 1e-5);
-    EXPECT_NEAR(p[1], 1, 1e-5);
-    EXPECT_NEAR(p[2], 2, 1e-5);
+    ExpectPointNear(diagonal.Transform({1, 2, 3}), {3, 1, 2});
     // Negative coordinate axes turn the other way.
     ExpectMatrixNear(Matrix4::Rotation(30.0F, {0, -1, 0}), Matrix4::Rotation(-30.0F, {0, 1, 0}));
     ExpectMatrixNear(Matrix4::Rotation(30.0F, {-3, 0, 0}), Matrix4::Rotation(-30.0F, {1, 0, 0}));
+}
+
+TEST(MatrixTest, ProductLetsTheRightFactorActFirst)
+{
+    const Matrix4 turn = Matrix4::Rotation(90.0F, {0, 0, 1});
+    const Matrix4 shift = Matrix4::Translation({10, 0, 0});
+    // Turned first, (1, 0, 0) becomes (0, 1, 0) and then moves along x. Shifted first, it is
+    // already at (11, 0, 0) when the turn carries it to the y axis.
+    ExpectPointNear((shift * turn).Transform({1, 0, 0}), {10, 1, 0});
+    ExpectPointNear((turn * shift).Transform({1, 0, 0}), {0, 11, 0});
 }
 
 TEST(BoneTest, RotatedChainGivesTheHandComputedModelMatrix)
@@ -65,6 +98,9 @@
     // already multiplied in.
     VisitModelMatrices(root, Matrix4(), [&](const CBone& bone, const Matrix4& m) { seen.emplace_back(bone.id, m); });
     ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].first, 1);
+    // The child's origin is (10, 0, 0) in the root's frame; the root alone carries it to (0, 40, 0).
+    ExpectPointNear(seen[0].second.Transform({10, 0, 0}), {0, 40, 0});
     EXPECT_EQ(seen[1].first, 2);
     // T(0,30,0) Rz(90) T(10,0,0) Rx(90): rotation columns (0,1,0), (0,0,1), (1,0,0), origin (0,40,0).
     const float expected[16] = {0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 40, 0, 1};
@@ -72,10 +108,7 @@
         EXPECT_NEAR(seen[1].second.elements()[i], expected[i], 1e-5) << i;
     // The point picks the second rotation column, (0, 0, 1), and the origin (0, 40, 0) is added:
     // (0, 40, 1).
-    const Vec3f p = seen[1].second.Transform({0, 1, 0});
-    EXPECT_NEAR(p[0], 0, 1e-5);
-    EXPECT_NEAR(p[1], 40, 1e-5);
-    EXPECT_NEAR(p[2], 1, 1e-5);
+    ExpectPointNear(seen[1].second.Transform({0, 1, 0}), {0, 40, 1});
 }
 
 TEST(BoneTest, SuccessiveRotationsTurnAboutTheRotatedAxes)
@@ -88,6 +121,7 @@
     // The later turn stands on the right, so it acts about the bone's already turned x axis. The
     // order matters: this product carries y to z, while the swapped one would carry y to −x.
     ExpectMatrixNear(bone.rotationMatrix(), Matrix4::Rotation(90.0F, {0, 0, 1}) * Matrix4::Rotation(90.0F, {1, 0, 0}));
+    ExpectPointNear(bone.rotationMatrix().Transform({0, 1, 0}), {0, 0, 1});
 }
 
 TEST(BoneTest, RotateKeepsWithinTheLimits)
@@ -129,6 +163,54 @@
     }
 }
 
+/// A pelvis (id 1) at (0, 10, 0), a leg 2 units away on either side (left 2, right 4) and a foot
+/// 4 units below each leg (left 3, right 5). Every bone turns freely about z.
+class TwoLegsTest : public ::testing::Test {
+protected:
+    TwoLegsTest()
+    {
+        pelvis.id = 1;
+        pelvis.Translate({0, 10, 0}, false);
+        pelvis.AddAxis({0, 0, 1, 0, 0});
+        AddBone(left, 3, {0, -4, 0});
+        AddBone(right, 5, {0, -4, 0});
+    }
+
+    static CBone& AddBone(CBone& parent, int id, const Vec3f& offset)
+    {
+        CBone& bone = parent.AddChild(std::make_unique<CBone>());
+        bone.id = id;
+        bone.Translate(offset, false);
+        bone.AddAxis({0, 0, 1, 0, 0});
+        return bone;
+    }
+
+    CBone pelvis;
+    CBone& left = AddBone(pelvis, 2, {2, 0, 0});
+    CBone& right = AddBone(pelvis, 4, {-2, 0, 0});
+};
+
+TEST_F(TwoLegsTest, TurningOneLegLeavesTheOtherInPlace)
+{
+    ExpectOrigins(pelvis, Matrix4(), {{1, {0, 10, 0}}, {2, {2, 10, 0}}, {3, {2, 6, 0}}, {4, {-2, 10, 0}}, {5, {-2, 6, 0}}});
+    left.Rotate(90.0F, 0);
+    // The quarter turn carries the foot's offset (0, -4, 0) to (4, 0, 0). The leg's own origin is
+    // its pivot and stays, and nothing of the turn may reach the right leg.
+    ExpectOrigins(pelvis, Matrix4(), {{1, {0, 10, 0}}, {2, {2, 10, 0}}, {3, {6, 10, 0}}, {4, {-2, 10, 0}}, {5, {-2, 6, 0}}});
+}
+
+TEST_F(TwoLegsTest, TurningThePelvisCarriesBothLegs)
+{
+    pelvis.Rotate(90.0F, 0);
+    left.Rotate(90.0F, 0);
+    // In the pelvis frame the feet are at (6, 0, 0) and (-2, -4, 0); its turn takes them to
+    // (0, 6, 0) and (4, -2, 0), and its offset adds 10 to y.
+    ExpectOrigins(pelvis, Matrix4(), {{1, {0, 10, 0}}, {2, {0, 12, 0}}, {3, {0, 16, 0}}, {4, {0, 8, 0}}, {5, {4, 8, 0}}});
+    left.ResetRotation();
+    // Only the leg's own turn is gone: the left foot still follows the pelvis.
+    ExpectOrigins(pelvis, Matrix4(), {{1, {0, 10, 0}}, {2, {0, 12, 0}}, {3, {4, 12, 0}}, {4, {0, 8, 0}}, {5, {4, 8, 0}}});
+}
+
 TEST(BoneTest, FindSearchesTheSubtreeDepthFirst)
 {
     CBone root;
@@ -146,6 +228,21 @@
     EXPECT_EQ(root.Find(0), nullptr);
     // The search goes downwards only, so a bone does not find its parent.
     EXPECT_EQ(leg.Find(1), nullptr);
+}
+
+TEST_F(TwoLegsTest, ParentMatrixStandsLeftOfTheWholeTree)
+{
+    // The parent carries (x, y, z) to (x + 1, 2 - z, y + 3). On the right of the pelvis's offset
+    // it would put the pelvis at (1, 12, 3) instead.
+    const Matrix4 parent = Matrix4::Translation({1, 2, 3}) * Matrix4::Rotation(90.0F, {1, 0, 0});
+    ExpectOrigins(pelvis, parent, {{1, {1, 2, 13}}, {2, {3, 2, 13}}, {3, {3, 2, 9}}, {4, {-1, 2, 13}}, {5, {-1, 2, 9}}});
+}
+
+TEST_F(TwoLegsTest, VisitFromALegCoversThatLegAlone)
+{
+    pelvis.Rotate(90.0F, 0);
+    // The pelvis would count only through the parent matrix, which is the identity here.
+    ExpectOrigins(left, Matrix4(), {{2, {2, 0, 0}}, {3, {2, -4, 0}}});
 }
 
 TEST(BoneTest, AxesAnglesSnapshotsAndResetStayInStep)
@@ -169,6 +266,7 @@
     EXPECT_EQ(bone.snapshot(), (std::vector<float>{30, 0}));
     ExpectMatrixNear(bone.rotationMatrix(), Matrix4());
     ExpectMatrixNear(bone.offsetMatrix(), Matrix4::Translation({1, 2, 3}));
+    ExpectMatrixNear(bone.LocalMatrix(), bone.offsetMatrix());
 }
 
 } // namespace
